Some folders that rightly belong to an order are turned away. realFolderInOrder says a folder cannot be created when another job or station makes it at the same moment, although the folder is then there and usable. isInsideOrder can refuse a folder that is not made yet when its path ends with a separator, which is how the sub-folder getters return it. Existing folders are also refused when the order folder or the mount root is itself a file system root ending in "/". Such folders should be accepted, while links and folders elsewhere stay refused with the present texts.

The three functions answer variants of one question, namely whether a folder lies where the program expects it. In each I find a case where the folder is right and the answer is still no. What they share is that a detail of timing or spelling decides the result instead of what is on disk.

The clearest case is in realFolderInOrder. It asks `info.exists()`, and when the folder is missing and `makeMissing` is set, it takes the result of `QDir().mkdir(path)` as the verdict. QDir::mkdir returns false for a folder that already exists. If someone else makes the folder between those two calls, mkdir fails and the function returns an empty string with the reason 「无法创建」, although the folder now exists.

That window is not just theoretical. Jobs of this program run on a thread pool with an order folder pinned for them, and the orders lie on a share that several stations probably open at once. Two jobs that both need crops in a fresh order can easily reach this point together. Take order `/Volumes/o1/` and folder `/Volumes/o1/crops/`: both jobs see it missing, one mkdir succeeds, and the other job gets an empty string. Its copies are then probably skipped for no good reason.

The remedy is to stop treating mkdir's return value as the answer. What matters is what lies at the path afterwards, so I call mkdir only as an attempt and then judge a fresh QFileInfo, which the code already builds as `made`. In the example the second job now finds a real directory whose canonical parent is `/Volumes/o1`, and it gets `/Volumes/o1/crops/` just like the first.

I considered keeping the condition and adding a second `exists()` call after a failed mkdir. That would work, but the link check would still rest on `info`, which describes the moment before the attempt. Moving the link, existence and location checks onto `made` gives one consistent view of the path. A dangling link must still never reach mkdir, so the attempt is made only when `info` neither exists nor is a link.

The order of the reasons needs care. The link check has to come before the existence check, because a dangling link does not exist as far as QFileInfo is concerned and would otherwise be reported as impossible to create. One detail changes for a caller: if a link turns up at the path during the attempt, the reason now says that it is a link. A missing folder asked about without `makeMissing` still gets 「无法创建」, and a plain file at the path still gets 「不在订单文件夹内」.

The second case is in isInsideOrder. A missing folder is accepted when `QFileInfo(info.absolutePath()).canonicalFilePath()` equals the order folder. For a path that ends in "/", absolutePath only drops that separator, so it names the missing folder itself, and the canonical path of something missing is empty. With the order at `/Volumes/o1/` and `/Volumes/o1/照片/` not made yet, the comparison is an empty string against `/Volumes/o1`, and the answer is false. Without the final "/" the same folder gives true.

This depends on FileOperation::existingPath handing the separator back. It probably does, since realFolderInOrder strips separators from its result with withoutSeparator. If it already strips them in some cases, stripping again does no harm. The getters return their folders with a trailing "/", so this is the normal spelling in the program and not an odd one.

Trimming the path also affects the link test. For a dangling link written with a trailing separator, the system follows the link, so isSymLink does not see it. Today such a path is refused anyway, because its supposed parent is the link itself. Once the parent is computed properly, that accident no longer helps, so the link question must be put to the trimmed path as well. I therefore pass the trimmed path to one small helper, parentOfMissing, which refuses links first and only then resolves the parent. For a folder that exists I leave the path untouched, so nothing changes in how it is resolved.

The third case is the prefix comparison. isInsideOrder tests `startsWith(order + '/')`. If the canonical order folder is "/", the prefix becomes "//", and an existing `/crops` is refused, while a missing `/crops` is accepted because its parent equals the order. isOnShare handles "/" with a special clause, but a root such as `Z:/`, which a mapped drive on Windows probably yields, becomes `Z://` and matches nothing.

A single helper, liesBelow, covers both functions: it adds the separator only when the root does not already end with one, and it requires the path to be longer than that prefix. For root "/" and path `/crops` the prefix is "/" and the answer is true. For root `/Volumes` the prefix is `/Volumes/`, so `/Volumes2/a` is still outside. The root itself is not below itself, which is what both functions say today. The special clause for "/" in isOnShare then has no purpose left.

In isOnShare the missing path goes through parentOfMissing too, because its rule about links and parents is the same one. The path has already been through QDir::cleanPath there, so it needs no extra trimming. The difference between the two functions stays in the callers: isOnShare accepts any parent at or below the root, while isInsideOrder accepts only a parent that is exactly the order folder. An empty result is safe in both, since each has already returned false for an empty root. withoutSeparator has to move above its first use, and its body stays as it is.

An alternative for the separator case would be to run QDir::cleanPath on the folder in isInsideOrder, as isOnShare does. I prefer not to, because cleanPath also collapses ".." textually, which can change the meaning of a path that passes through a link. Dropping only the final separators is the narrower step and already has a function in this code.

Tests should pin down isInsideOrder for a missing direct child with and without the trailing "/", for a missing grandchild, and for a dangling link in both spellings; only the missing direct child is accepted. For isOnShare, a mount root of "/" and a sibling with a shared name prefix are worth a check. The mkdir race is hard to hit on demand, but several threads calling realFolderInOrder with `makeMissing` on one missing folder should all receive the same path. A link and a plain file at the path should keep their separate reasons.

@@ -3,7 +3,8 @@
  * order folder the calling thread sees. orderFolder prefers the folder pinned by a live
  * OrderFolderPin on the current thread and falls back to the shared dir_order set by setOrderPath.
  * isOnShare, isInsideOrder and realFolderInOrder follow links through canonical paths before
- * judging where a path lies, and they refuse a link that leads nowhere.
+ * judging where a path lies, and they refuse a link that leads nowhere. A folder not made yet is
+ * judged by the folder it would be made in, whether or not its path ends with a separator.
  */
 #include "core/dirserver.h"
 
@@ -199,6 +200,41 @@
     return dir_family + QStringLiteral("模板/其他/");
 }
 
+namespace
+{
+QString withoutSeparator(QString folder)
+{
+    // Strips trailing '/' and '\\' but keeps a lone character, so "/" stays the root; e.g. "a/b//"
+    // becomes "a/b".
+    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+        folder.chop(1);
+    return folder;
+}
+
+// True when `canonical` lies below `root`, at any depth; the root itself does not. Both are
+// canonical paths, and `root` is not empty.
+bool liesBelow(const QString &canonical, const QString &root)
+{
+    // Requiring the separator keeps a sibling such as "/Volumes2" from matching the root
+    // "/Volumes". The root of a file system, "/" or "Z:/", ends with its separator already; a
+    // second one would match nothing.
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return canonical.size() > prefix.size() && canonical.startsWith(prefix);
+}
+
+// The canonical folder in which the missing `path` would be made; empty when that folder is
+// missing too or `path` is a link. `path` comes without a trailing separator: with one, its
+// parent would be the missing folder itself, and a link would not be seen as a link.
+QString parentOfMissing(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link that leads nowhere yet would lead wherever someone points it.
+    if (info.isSymLink())
+        return QString();
+    return QFileInfo(info.absolutePath()).canonicalFilePath();
+}
+} // namespace
+
 bool DirServer::isOnShare(const QString &path)
 {
     // A mount root that does not exist has an empty canonical path, so no path counts as on the
@@ -206,21 +242,12 @@
     const QString root = QFileInfo(Config::mountRoot).canonicalFilePath();
     if (root.isEmpty() || !QDir::isAbsolutePath(path))
         return false;
-    const auto below = [&root](const QString &canonical) {
-        // Requiring the separator keeps a sibling such as "/Volumes2" from matching the root
-        // "/Volumes". When the root is "/", every path except "/" itself lies below it.
-        return canonical.startsWith(root + QLatin1Char('/'))
-            || (root == QLatin1String("/") && canonical.size() > 1);
-    };
     const QFileInfo info(QDir::cleanPath(path));
     if (info.exists())
-        return below(info.canonicalFilePath());
-    // A link that leads nowhere yet would lead wherever someone points it.
-    if (info.isSymLink())
-        return false;
+        return liesBelow(info.canonicalFilePath(), root);
     // A path not made yet is judged by its parent folder, which may be the root itself.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder == root || below(folder);
+    const QString folder = parentOfMissing(info.filePath());
+    return folder == root || liesBelow(folder, root);
 }
 
 bool DirServer::isInsideOrder(const QString &folder)
@@ -231,25 +258,11 @@
         return false;
     const QFileInfo info(FileOperation::existingPath(folder));
     if (info.exists())
-        return info.canonicalFilePath().startsWith(order + QLatin1Char('/'));
-    // A link that leads nowhere yet would lead wherever someone points it.
-    if (info.isSymLink())
-        return false;
-    // A missing folder counts only when its parent is exactly the order folder.
-    return QFileInfo(info.absolutePath()).canonicalFilePath() == order;
-}
-
-namespace
-{
-QString withoutSeparator(QString folder)
-{
-    // Strips trailing '/' and '\\' but keeps a lone character, so "/" stays the root; e.g. "a/b//"
-    // becomes "a/b".
-    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
-        folder.chop(1);
-    return folder;
-}
-} // namespace
+        return liesBelow(info.canonicalFilePath(), order);
+    // A missing folder counts only when its parent is exactly the order folder. The sub-folder
+    // getters end their paths with "/", which has to go before the parent is asked for.
+    return parentOfMissing(withoutSeparator(info.filePath())) == order;
+}
 
 // Asked without the trailing separator, which would resolve a link.
 QString DirServer::realFolderInOrder(
@@ -267,21 +280,26 @@
         reason = QStringLiteral("订单文件夹无效");
         return QString();
     }
-    // This is checked before existence, so a dangling link is refused rather than handed to mkdir.
-    if (info.isSymLink()) {
+    // QDir::mkdir also returns false when another job or station made the folder since info looked,
+    // so its result decides nothing: the checks below judge what lies at the path afterwards. A
+    // dangling link is not handed to mkdir.
+    if (makeMissing && !info.exists() && !info.isSymLink())
+        QDir().mkdir(path);
+    // A fresh QFileInfo is needed because info holds the state from before mkdir.
+    const QFileInfo made(path);
+    // This is checked before existence, so a dangling link is refused as the link it is.
+    if (made.isSymLink()) {
         reason = QStringLiteral("文件夹「%1」是链接，不在其中写入").arg(info.fileName());
         return QString();
     }
     // QDir::mkdir makes only the last level, so a folder whose parent is missing fails here.
-    if (!info.exists() && !(makeMissing && QDir().mkdir(path))) {
+    if (!made.exists()) {
         reason = QStringLiteral("文件夹「%1」无法创建").arg(info.fileName());
         return QString();
     }
-    // A fresh QFileInfo is needed because info holds the state from before mkdir.
-    const QFileInfo made(path);
     // The canonical folder's parent must equal the order folder, so only direct children pass.
     // E.g. with order /mnt/o, /mnt/o/crops passes and /mnt/o/a/crops fails.
-    if (!made.isDir() || made.isSymLink() || QFileInfo(made.canonicalFilePath()).path() != orderFolder) {
+    if (!made.isDir() || QFileInfo(made.canonicalFilePath()).path() != orderFolder) {
         reason = QStringLiteral("文件夹「%1」不在订单文件夹内").arg(info.fileName());
         return QString();
     }
